The test that a header claiming more data than its file holds is refused before pixel memory is requested can pass without showing that. Memory requested through KIT_Realloc goes unrecorded, nothing confirms that the readers' pixel requests are recorded in the first place, and the one 16-bit claim also exceeds the 32-bit sample limit, so it can be refused for that reason instead. A test file cut short by a failed write goes unnoticed too. Make these checks trustworthy for both sample sizes, keeping the existing claims, so that a pass really means the file's length was checked first.

The oversized-header test reads small files whose headers claim more pixel data than they hold. It installs RecordingMalloc, calls the reader, and expects gLargestRequest to be no larger than sizeof(PpmImage). That expectation is an upper bound, so anything that keeps a request out of gLargestRequest makes the test pass. I see several ways for that to happen, and each one lets the test succeed without proving that the length is checked first.

The most direct one is the hook set itself. The test passes KIT_AllocHooks{RecordingMalloc, nullptr, nullptr}, and a null member restores the C library's function. A reader that obtained its pixel buffer through KIT_Realloc would therefore go straight to realloc. For the claim of 20000 x 20000 pixels at 8 bits, such a reader could request 1,200,000,000 bytes, fail on the short data and return null, and gLargestRequest would still not show the request. With a recording realloc in force, the same request sets gLargestRequest to 1,200,000,000 and the size check fails as it should.

The second weakness is the 16-bit claim. A size of 36000 x 20000 means 2,160,000,000 samples, which is above 2,147,483,647. The readers' contract says that sizes too large for 32-bit sample counts are refused, so this file is probably rejected on that ground, and the 16-bit length check may never be reached. I keep the claim because it is still a valid refusal, but a 16-bit claim whose sample count fits has to stand beside it. 20000 x 20000 at 16 bits gives 1,200,000,000 samples and 2,400,000,000 bytes, so the file's length is what must refuse it.

I also want a small 16-bit claim, for the same reason that the 8-bit reader already has one with 27 bytes claimed and 26 present. A size of 1 x 5 needs 15 samples, or 30 bytes, and I give it 14 samples, or 28 bytes. A length check that forgot the two bytes per sample would compare 15 with 28, let the file through, and then request 30 bytes. On a 64-bit build the record takes 24 bytes, so that request is visible to the existing comparison. The huge claim cannot catch this mistake, because 1,200,000,000 is far beyond the file's length with or without the factor of two.

Even with both hooks and better claims, a low value in gLargestRequest only means something if pixel requests are known to arrive there. Today a reader that allocated outside the KIT functions would leave it low and pass. I want a positive control: a well-formed file read under the same hooks must record at least its pixel bytes. With 5 x 4 pixels there are 60 samples, so the 8-bit reader must record at least 60 and the 16-bit reader at least 120. Both figures exceed the size of the record, so allocating the record alone cannot satisfy the control.

I use a lower bound there, not an exact size. The header promises that the result comes from KIT_Malloc, but it does not promise that the pixel buffer is a block of exactly the pixel size. The control only has to show that the request is seen, and a reader that placed some padding in the block would still be correct.

The control and the claims must run under identical hooks, otherwise the control says nothing about the claims. I therefore put zeroing the record, installing the hooks, calling the chosen reader and resetting the hooks into one helper that both tests use. Resetting before any assertion keeps the order the claims test has now, and it means that an assertion which leaves the test early cannot leave the hooks installed. The free hook can stay null, since both recording functions hand out ordinary C library blocks.

I considered recording the sum of all requests in place of the largest one, which would also notice many small allocations. That would tie the test to how the reader organises any small temporary memory, which the header does not settle. The largest request answers the question this test asks, so I leave that measure alone.

The last gap is in WriteFile, which ignores the results of fwrite and fclose. On a full disk the file could end up shorter than the test intended, and a test that expects null would then pass for the wrong reason, because a truncated file is refused as well. Comparing the fwrite count with bytes.size() and requiring fclose to return 0 turns that into a failure. The empty file still works, since writing 0 bytes returns 0 and the sizes match. I check fclose as well because buffered data may only reach the disk at that point.

What the tests should pin down afterwards is clear: a held file's pixel request is recorded in both sample sizes, and a claim that the file cannot hold yields null with no request larger than the record. The opening description speaks of a single allocation hook, so its wording needs to become plural. The readers should need no change, because their documented contract already covers these cases.

@@ -1,8 +1,8 @@
 /*
  * Checks the binary PPM readers, one for 8-bit and one for 16-bit samples, and the text dump
  * writer, using files in the fixture's temporary folder. Known sample patterns are written behind
- * hand-built headers and read back, and a table of malformed files must yield null. An allocation
- * hook confirms that a header claiming more data than the file holds is refused before pixel
+ * hand-built headers and read back, and a table of malformed files must yield null. Allocation
+ * hooks confirm that a header claiming more data than the file holds is refused before pixel
  * memory is requested. The dump tests compare the exact P3 text produced from one or three
  * channels.
  */
@@ -33,8 +33,9 @@
         // When the open fails, the EXPECT above has already failed the test; the path is still
         // returned.
         if (f) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
+            // A file cut short here could be refused for its length, not for the fault under test.
+            EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+            EXPECT_EQ(std::fclose(f), 0) << path;
         }
         return path;
     }
@@ -139,13 +140,43 @@
         BadHeader{"short pixel data", "P6\n3 3\n255\n" + Samples8(26), false},
         BadHeader{"short 16-bit data", "P6\n1 2\n65535\n" + Samples16(5), true}));
 
-// This holds the largest single request seen by the hook and is zeroed before each read.
+// This holds the largest single request seen by the hooks and is zeroed before each read.
 size_t gLargestRequest = 0;
 
 // Records the size, then forwards to malloc, so the readers still work under the hook.
 void* RecordingMalloc(size_t bytes) {
     if (bytes > gLargestRequest) gLargestRequest = bytes;
     return std::malloc(bytes);
+}
+
+// The same for realloc, so a buffer that is grown instead of allocated is recorded too.
+void* RecordingRealloc(void* block, size_t bytes) {
+    if (bytes > gLargestRequest) gLargestRequest = bytes;
+    return std::realloc(block, bytes);
+}
+
+// Reads path under the recording hooks; gLargestRequest then holds that read's largest request.
+PpmImage* ReadRecorded(const std::string& path, bool sixteen) {
+    gLargestRequest = 0;
+    KIT_SetAllocHooks(KIT_AllocHooks{RecordingMalloc, RecordingRealloc, nullptr});
+    PpmImage* image = sixteen ? PpmReadRgb16(path.c_str()) : PpmReadRgb8(path.c_str());
+    // The hooks come off before the caller's checks, so only the reader's requests are recorded.
+    KIT_ResetAllocHooks();
+    return image;
+}
+
+// A file that holds its pixels: the request for them reaches the hooks, so a
+// small record in the next test means that no pixel memory was asked for.
+TEST_F(PpmImageTest, PixelRequestsReachTheHooks) {
+    for (const bool sixteen : {false, true}) {
+        // 5 x 4 pixels have 60 samples, which take more bytes than the PpmImage record.
+        const std::string pixels = sixteen ? Samples16(60) : Samples8(60);
+        const std::string header = sixteen ? "P6\n5 4\n65535\n" : "P6\n5 4\n255\n";
+        const std::string path = WriteFile("held.ppm", header + pixels);
+        std::unique_ptr<PpmImage, void (*)(PpmImage*)> image(ReadRecorded(path, sixteen), PpmFree);
+        ASSERT_NE(image, nullptr) << header;
+        EXPECT_GE(gLargestRequest, pixels.size()) << header;
+    }
 }
 
 // A header claiming gigabytes in a file of a few bytes: the readers refuse it
@@ -155,20 +186,20 @@
         std::string bytes;
         bool sixteen;
     };
-    // The claimed sizes are 36000 * 20000 * 3 * 2 bytes, 20000 * 20000 * 3 = 1.2 GB, and 27 bytes
-    // for a 26-byte body, so the check must also hold at small sizes.
+    // 36000 x 20000 pixels have more samples than a 32-bit int can count, so that claim may be
+    // refused without a look at the file's length. The 1.2 billion samples of 20000 x 20000 pixels
+    // do fit, which leaves the length to refuse them. The small claims are one sample short each:
+    // 30 bytes for a 28-byte body, and 27 bytes for a 26-byte body.
     const Claim claims[] = {
         {"P6\n36000 20000\n65535\n" + Samples16(1), true}, // 23 bytes asking for 4.3 GB
+        {"P6\n20000 20000\n65535\n" + Samples16(3), true}, // 2.4 GB
+        {"P6\n1 5\n65535\n" + Samples16(14), true},
         {"P6\n20000 20000\n255\n" + Samples8(7), false},
         {"P6\n3 3\n255\n" + Samples8(26), false},
     };
     for (const Claim& c : claims) {
         const std::string path = WriteFile("claim.ppm", c.bytes);
-        gLargestRequest = 0;
-        KIT_SetAllocHooks(KIT_AllocHooks{RecordingMalloc, nullptr, nullptr});
-        PpmImage* image = c.sixteen ? PpmReadRgb16(path.c_str()) : PpmReadRgb8(path.c_str());
-        // The hooks come off before the checks, so gtest's own allocations are not recorded.
-        KIT_ResetAllocHooks();
+        PpmImage* image = ReadRecorded(path, c.sixteen);
         EXPECT_EQ(image, nullptr) << c.bytes.substr(0, 20);
         PpmFree(image);
         // The record itself is the only allocation.
